The runtime tests leave gaps around how numbers are read and written. A reading that is off in its last digits still passes, because the comparison of doubles tolerates small differences. Under a comma locale, the only texts read are "1.5" and the two-decimal outputs, so "1,5" is never tried there. Please make value checks on readings exact, run the reading rows under the comma locale as well, and check them with skippable characters before, letters after, and trimmed. Also cover negated formatting, overflow on read-back, and more boundary rows for both directions.

The value check in the `val` slot is weaker than its rows suggest. It ends with `QCOMPARE(result.value, expected)`, and for doubles `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about one part in 10^12. The comment on the "largest double" row says the text must read back to exactly the largest finite double, but the slot does not demand that.

The row itself makes a good example. "1.7976931348623157e308" is expected to give `DBL_MAX`. If `val` returned the next double below, the difference would be about 2e292, far inside the tolerance, and the row would still pass. With an additional `actual.value == expected`, that neighbour fails. I keep `QCOMPARE` in front of the exact check, because it prints both numbers when they are far apart.

Exact equality is a fair demand here. The "largest double" comment already asks for it, and the expected values are literals that the compiler rounds to the nearest double. A reader that rounds correctly therefore produces the same bits. The `==` operator also treats the two zeros as equal, so a text that yields zero does not start depending on the sign of that zero, which no row specifies.

The second gap is the comma locale. The `commaLocale` slot reads `expected`, which is always a text written with a point and two decimals, plus the single text "1.5". It never reads a text that contains a comma, an exponent or a full-width digit. A reader that fell back on the locale's decimal separator could take "1,5" as 1.5, and nothing in that slot would notice. The declaration of `val` promises a result that does not depend on the locale, so the whole table of reading rows should hold there too.

Running that table under the comma locale means a second slot that switches locales. At present `commaLocale` saves the C locale, switches it, computes its results, restores both locales by hand, and only then compares. That order exists because a failing `QCOMPARE` returns from the slot. Copying the sequence would work, but it is easy to get wrong, and even now the `QCOMPARE` on `decimal_point` stands between the switch and the restore, so a failure there leaves the locale changed.

I prefer a small scope object. `CommaLocale` copies the saved name into a `std::string`, switches the C library and the Qt default, and restores both in its destructor. Any early return from a check then restores them as well. The comparisons can sit directly after the calls, and the second formatting in the round trip now also runs under the comma locale, where previously it ran after the restore.

The decision to fail under CI and skip elsewhere must live in one place too. A helper function cannot do it, since `QFAIL` and `QSKIP` return only from the function in which they are expanded. The slot would carry on with an empty locale name. A macro is the usual way round this with Qt Test, and the messages and the `CI` condition stay as they are. The locale object is created only after that check, so `setlocale` never receives the empty string, which would mean the environment's own locale.

The reading checks then move into `checkReading`, a static function shared by the plain slot, the comma-locale slot and a slot about the surroundings of a number. It keeps the existing order: error presence against the overflow flag, the overflow error itself, finiteness, and then the value. A failure in the helper returns only from the helper. That is harmless, because each slot does nothing afterwards except possibly further readings, and Qt Test has already recorded the failure.

The surroundings slot states two general rules instead of more single rows. Skippable characters in front must not change a reading, and neither must a letter behind it. For "5." the second text becomes "5.x" and must still be 5, while "1e400x" must still overflow. The declaration of `trim` says it removes what the number reading skips, so reading the trimmed text must also give the same result, and this is the natural place to tie the two functions together.

Some reading rows are missing at the point where a number ends. "1.2.3" should stop at the second point and give 1.2, "1.5e3.7" should give 1500, and "5-3" should give 5. Full-width input has a plus sign and an exponent together, but no sign inside the exponent. The header says that full-width signs and U+2212 count as their ASCII twins, so "１ｅ－２" and "1e\u22122" must both read as 0.01.

The range limits deserve rows from both sides. "1.7976931348623159e308" lies above the midpoint between `DBL_MAX` and the next step, so it must overflow, although it differs from the accepted text only in its last digit. A one followed by 400 zeros already overflows, but the same digits with "e-400" amount to 1, and so does a tiny fraction with "e401". These two rows show that a long run of digits is not judged before the exponent is applied.

For `format00`, the documented rule has two steps: fifteen significant digits first, then half away from zero. The value 0.004999999999999999 separates that from a single rounding. Rounded directly it gives "0.00", but at fifteen digits it becomes 0.005 and then "0.01". In the other direction, 12345678901234.56 has sixteen digits, so its second decimal is lost and the text is "12345678901234.60". I also want 9999999999999998, which carries into a new digit before any decimal is considered.

The formatting rows can also be used with the opposite sign. Rounding away from zero is symmetric, and the existing rows show that both zero and tiny negatives keep their minus sign, so the expected text only gains or loses a leading "-". Negating 0.125 must give "-0.13", and negating negative zero must give "0.00". This covers the negative side of every row without writing the table twice.

Finally, the round trip in `format` is silently skipped whenever the reading reports an error. If `val` wrongly rejected an ordinary text such as "306.20", the slot would pass. I pin the error to the two rows where it belongs, namely those whose magnitude is `DBL_MAX`, because only there does the fifteen-digit text exceed the double range. The comma-locale run should be checked with a locale prepared, since without one its slots skip outside CI.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace rt;
 
@@ -20,6 +21,62 @@
 {
     return lead + QString(intDigits - lead.size(), u'0') + QStringLiteral(".00");
 }
+
+// Checks one reading. When overflow is expected, only the error is checked and the value is
+// ignored. Otherwise the value must be finite and equal the expected number.
+static void checkReading(const rt::Number &actual, double expected, bool overflow)
+{
+    // Error presence must equal the overflow flag. So rows like "abc" also prove that junk input
+    // yields 0 with no error.
+    QCOMPARE(actual.error.has_value(), overflow);
+    if (overflow) {
+        QCOMPARE(*actual.error, overflowError());
+        return;
+    }
+    QVERIFY(std::isfinite(actual.value));
+    // `QCOMPARE` accepts doubles that are merely close, but prints both. The exact check follows.
+    QCOMPARE(actual.value, expected);
+    QVERIFY(actual.value == expected);
+}
+
+// Puts the C library and the Qt default under a comma locale, so both C-library and Qt
+// locale-dependent paths see a comma. Both are restored at the end of the scope, even when a
+// failing check returns early.
+class CommaLocale
+{
+public:
+    // The saved name is copied into a `std::string` because the pointer returned by `setlocale`
+    // may be overwritten by the next `setlocale` call.
+    explicit CommaLocale(const QByteArray &name)
+        : m_saved(std::setlocale(LC_ALL, nullptr))
+        , m_active(std::setlocale(LC_ALL, name.constData()) != nullptr)
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, m_saved.c_str());
+        QLocale::setDefault(QLocale::c());
+    }
+    Q_DISABLE_COPY(CommaLocale)
+
+    bool isActive() const { return m_active; }
+
+private:
+    const std::string m_saved;
+    const bool m_active;
+};
+
+// Without a prepared comma locale, the test fails under CI and is skipped elsewhere. This is a
+// macro because `QFAIL` and `QSKIP` return from the function they stand in.
+#define REQUIRE_COMMA_LOCALE(name)                                          \
+    do {                                                                    \
+        if ((name).isEmpty()) {                                             \
+            if (qgetenv("CI") == "true")                                    \
+                QFAIL("no comma locale prepared: the test suite builds one"); \
+            QSKIP("no comma locale prepared (the test suite builds one)");  \
+        }                                                                   \
+    } while (false)
 
 // Qt Test fixture; each slot is run as a test, and each `_data` slot fills a table whose rows the
 // matching slot reads with `QFETCH`. Every `_data` row becomes a separate test case named by its
@@ -39,6 +96,13 @@
     // against the same point-separated texts.
     void commaLocale_data() { format_data(); }
     void commaLocale();
+    // These reuse the rows of `val_data` and `format_data` in the same way.
+    void commaLocaleVal_data() { val_data(); }
+    void commaLocaleVal();
+    void valSurrounded_data() { val_data(); }
+    void valSurrounded();
+    void formatNegated_data() { format_data(); }
+    void formatNegated();
     void errorReport();
 };
 
@@ -69,6 +133,10 @@
     QTest::newRow("exponent with plus") << "2e+2" << 200.0 << false;
     QTest::newRow("e without digits") << "5e" << 5.0 << false;
     QTest::newRow("e and sign without digits") << "5e-x" << 5.0 << false;
+    QTest::newRow("second point ends the number") << "1.2.3" << 1.2 << false;
+    QTest::newRow("point ends the exponent") << "1.5e3.7" << 1500.0 << false;
+    QTest::newRow("second exponent ends the number") << "1e5e2" << 100000.0 << false;
+    QTest::newRow("inner sign ends the number") << "5-3" << 5.0 << false;
     QTest::newRow("empty") << "" << 0.0 << false;
     QTest::newRow("blanks") << "   " << 0.0 << false;
     QTest::newRow("letters") << "abc" << 0.0 << false;
@@ -83,6 +151,10 @@
     QTest::newRow("full-width digits") << "１４５" << 145.0 << false;
     QTest::newRow("full-width sign and point") << "－１０１．５" << -101.5 << false;
     QTest::newRow("full-width plus and exponent") << "＋１ｅ２" << 100.0 << false;
+    QTest::newRow("full-width sign in the exponent") << "１ｅ－２" << 0.01 << false;
+    QTest::newRow("U+2212 in the exponent") << "1e\u22122" << 0.01 << false;
+    QTest::newRow("full-width leading point") << "．５" << 0.5 << false;
+    QTest::newRow("full-width comma ends the number") << "１，５" << 1.0 << false;
     QTest::newRow("ideographic full stop after digit") << "145。5" << 145.5 << false;
     QTest::newRow("full-width with ideographic stop") << "１４５。５" << 145.5 << false;
     QTest::newRow("ideographic full stop first") << "。5" << 0.0 << false;
@@ -102,6 +174,9 @@
     // With seventeen significant digits, this text must read back to exactly the largest finite
     // double.
     QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX << false;
+    QTest::newRow("most negative double") << "-1.7976931348623157e308" << -DBL_MAX << false;
+    // This lies more than half a step above `DBL_MAX`, so it cannot round down to it.
+    QTest::newRow("just above the largest double") << "1.7976931348623159e308" << 0.0 << true;
     QTest::newRow("subnormal") << "4.9e-324" << 4.9e-324 << false;
     QTest::newRow("underflow to zero") << "1e-400" << 0.0 << false;
     QTest::newRow("huge negative exponent") << "1e-99999999999999999999" << 0.0 << false;
@@ -120,26 +195,20 @@
     // A "1" followed by 400 zeros is 1e400, so the digit count alone causes overflow, with no
     // exponent involved.
     QTest::newRow("overflow from long mantissa") << "1" + QString(400, u'0') << 0.0 << true;
-}
-
-// When overflow is expected, only the error is checked and the value is ignored. Otherwise the
-// value must be finite and match the expected number.
+    // Here the exponent cancels the long run of zeros, and both texts amount to exactly 1.
+    QTest::newRow("long mantissa, negative exponent")
+        << "1" + QString(400, u'0') + "e-400" << 1.0 << false;
+    QTest::newRow("long fraction, positive exponent")
+        << "0." + QString(400, u'0') + "1e401" << 1.0 << false;
+}
+
 void TestRuntime::val()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
     QFETCH(bool, overflow);
 
-    const auto result = rt::val(text);
-    // Error presence must equal the overflow flag. So rows like "abc" also prove that junk input
-    // yields 0 with no error.
-    QCOMPARE(result.error.has_value(), overflow);
-    if (overflow) {
-        QCOMPARE(*result.error, overflowError());
-        return;
-    }
-    QVERIFY(std::isfinite(result.value));
-    QCOMPARE(result.value, expected);
+    checkReading(rt::val(text), expected, overflow);
 }
 
 // These rows show that `trim` removes blanks and invisible characters only at the two ends, keeps
@@ -201,6 +270,13 @@
     // with three zeros to reach eighteen integer digits.
     QTest::newRow("beyond fifteen digits") << 123456789012345678.0 << "123456789012346000.00";
     QTest::newRow("half of the smallest step") << 0.005 << "0.01";
+    // This has sixteen significant digits. At fifteen it becomes 0.005, and that half rounds up.
+    QTest::newRow("rounded twice") << 0.004999999999999999 << "0.01";
+    QTest::newRow("clearly below half") << 0.00499999999999 << "0.00";
+    QTest::newRow("half in the fifteenth digit") << 123456789012.345 << "123456789012.35";
+    // Fourteen integer digits leave room for one decimal only, so the second one is a zero.
+    QTest::newRow("second decimal lost") << 12345678901234.56 << "12345678901234.60";
+    QTest::newRow("carry at fifteen digits") << 9999999999999998.0 << "10000000000000000.00";
     QTest::newRow("too small to show") << 1e-300 << "0.00";
     // `DBL_MAX` is about 1.797693134862316e308. At fifteen digits it becomes 179769313486232,
     // padded to 309 integer digits.
@@ -218,6 +294,8 @@
     QCOMPARE(text, expected);
     // Reading the text back gives a value that shows the same text.
     const auto back = rt::val(text);
+    // Only the rows at the very end of the double range may fail to read back.
+    QCOMPARE(back.error.has_value(), std::abs(value) == DBL_MAX);
     if (!back.error)
         QCOMPARE(format00(back.value), expected);
 }
@@ -227,38 +305,62 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
 
-    // The environment variable names a C locale whose decimal separator is a comma. Without it,
-    // the test fails under CI and is skipped elsewhere.
+    // The environment variable names a C locale whose decimal separator is a comma.
     const QByteArray comma = qgetenv("TOLVERA_COMMA_LOCALE");
-    if (comma.isEmpty()) {
-        if (qgetenv("CI") == "true")
-            QFAIL("no comma locale prepared: the test suite builds one");
-        QSKIP("no comma locale prepared (the test suite builds one)");
-    }
-    // The name is copied into a `std::string` because the pointer returned by `setlocale` may be
-    // overwritten by the next `setlocale` call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    QVERIFY2(std::setlocale(LC_ALL, comma.constData()), comma.constData());
+    REQUIRE_COMMA_LOCALE(comma);
+    const CommaLocale locale(comma);
+    QVERIFY2(locale.isActive(), comma.constData());
     // This confirms that the locale really switched before anything is measured.
     QCOMPARE(*std::localeconv()->decimal_point, ',');
-    // The Qt default locale is also switched, so both C-library and Qt locale-dependent paths see
-    // a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
-    const auto text = format00(value);
-    const auto back = rt::val(expected);
-    const auto oneAndAHalf = rt::val(u"1.5");
-    // Both locales are restored before any comparison. A failing `QCOMPARE` returns from the slot,
-    // which would otherwise leave the comma locale active for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
-
-    QCOMPARE(text, expected);
+
+    QCOMPARE(format00(value), expected);
     // "1.5" must still read as 1.5 under a comma locale, so `val` does not follow the locale's
     // decimal separator.
-    QCOMPARE(oneAndAHalf.value, 1.5);
+    QCOMPARE(rt::val(u"1.5").value, 1.5);
+    const auto back = rt::val(expected);
     if (!back.error)
         QCOMPARE(format00(back.value), expected);
+}
+
+// Every reading is the same under a comma locale. In particular, "1,5" still ends at its comma.
+void TestRuntime::commaLocaleVal()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(bool, overflow);
+
+    const QByteArray comma = qgetenv("TOLVERA_COMMA_LOCALE");
+    REQUIRE_COMMA_LOCALE(comma);
+    const CommaLocale locale(comma);
+    QVERIFY2(locale.isActive(), comma.constData());
+    QCOMPARE(*std::localeconv()->decimal_point, ',');
+
+    checkReading(rt::val(text), expected, overflow);
+}
+
+// What stands around a number does not change its reading: skippable characters before it, a
+// letter after it, or the loss of whatever `trim` removes.
+void TestRuntime::valSurrounded()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(bool, overflow);
+
+    checkReading(rt::val(QStringLiteral("\u3000\r\n\u200b") + text), expected, overflow);
+    checkReading(rt::val(text + QStringLiteral("x")), expected, overflow);
+    checkReading(rt::val(rt::trim(text)), expected, overflow);
+}
+
+// Rounding is symmetric around zero, so the opposite value shows the same digits and only the
+// minus sign comes or goes.
+void TestRuntime::formatNegated()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    const QString negated =
+        expected.startsWith(u'-') ? expected.mid(1) : QStringLiteral("-") + expected;
+    QCOMPARE(format00(-value), negated);
 }
 
 // The overflow error maps to a message whose prompt shows error number 6 in Chinese text, with the
